A pasted picture can get the wrong source. The lookup for src also matches inside longer names, so an image with srcset="a.png 1x, b.png 2x" before its src yields that whole list as its source. Attribute names should match whole, still with case. An image should use src, then data-src, then the first address in srcset, then in data-srcset. An inline data: source should be used when none of these gives another address, since it is often a placeholder. Other attributes whose names merely contain src should no longer supply a source.

The fault is in how GetAttribute finds an attribute. It calls Attributes.find(name), which is a plain substring search over the raw attribute text, and then takes the next equals sign after the match. Nothing checks that the match is a whole attribute name, or that it lies in a name at all. FindImageSource asks for "src", and those three letters also occur in srcset, data-src and data-srcset, and possibly inside the value of an alt or title attribute.

Take the attribute text srcset="a.png 1x, b.png 2x" src="c.png". Today find returns 0, the start of srcset. The search for the equals sign starts at index 3 and finds the one at index 6. The value is therefore "a.png 1x, b.png 2x", which is neither a path nor an address, although a perfectly good c.png follows. With whole-name matching, srcset is six characters against three, its quoted value is skipped, and the next attribute gives c.png.

Requiring a boundary on both sides of the substring match would be a smaller fix, but it is not enough. In alt="the src = x" src="c.png" the first src has a space on each side and an equals sign behind it, yet it is part of a value. The search has to know where values begin and end, so I walk the attributes in order: a name, optional whitespace, an equals sign if there is one, and then the value.

I put that walk in a helper, FindAttributeValue, which returns the index just behind the equals sign. GetAttribute already has a variable, start, with exactly that meaning, so the code below it, which skips whitespace and then deals with the quotes, can stay as it is. The rules for where a returned value ends thus do not move, and the change is limited to which attribute is chosen.

When skipping an attribute that is not wanted, a quoted value ends at the same kind of quote, and an unquoted one ends at any whitespace that IsSpace accepts. An attribute without a value, such as hidden, is passed over and the walk goes on with the next name. If a skipped value opens a quote that never closes, the rest of the text belongs to that value, so the helper returns npos and GetAttribute returns an empty string.

The walk must also always advance. After the leading whitespace, the current character is an equals sign, an ordinary character or the end. An ordinary character makes the name at least one character long, and an equals sign is consumed even when no name precedes it. A stray equals sign therefore cannot make the loop spin, which matters because the markup comes from other programs.

Whole-name matching alone would lose something, though. An image with data-src but no src gives a source today, purely because of the substring match, and such markup is common on pages that load pictures late. I want to keep that result on purpose instead of by accident, so FindImageSource needs an explicit list of acceptable attributes. The list is a small table, kSourceRows, in the same style as the entity tables: src, data-src, srcset and data-srcset, in order of preference.

The last two hold lists, so the table marks them and FirstCandidate cuts out one address. It skips leading whitespace and commas, reads up to the next whitespace, and drops commas at the end. For "a.png 1x, b.png 2x" it returns a.png, and for "a.png, b.png" it also returns a.png. A comma inside an address stays, because HTML treats it as part of the address when no whitespace follows. I take the first candidate rather than comparing the 1x and 2x descriptors, since any of them is a usable picture and the choice is then easy to predict.

The data: case needs care. With data-src="real.png" src="data:image/gif;base64,AAAA" the present code happens to return real.png, because data-src comes first in the text. A strict preference for src would turn that into the placeholder, which is a step backwards. ImageSourceOf therefore remembers the first data: source and keeps looking, and it returns the remembered one only when no row gives anything else. For this example it still returns real.png, and with the two attributes swapped, where the present code returns the data: text, it returns real.png as well.

This has a cost. An image whose src is real inline data, and which also has a srcset with an ordinary address, now gives the address instead of the data. I accept that, because nothing in the attributes tells a placeholder from a genuine inline picture. An image that has only inline data gives the same text as before. StartsNoCase does the comparison, so DATA: is recognised too.

FindImageSource keeps its order: each root first, then that root's children, and the first non-empty source wins. I considered looking for src across all nodes before trying the fallback names, but that would let a child override its root and change an order that the comment above the loop states. Each node simply answers with its own best source through ImageSourceOf. An empty src no longer ends the matter for a node either, since the following rows are still tried.

ParseItems needs no new code, but the order of its steps now matters more. It calls FindImageSource, replaces %20 with a space, and then undoes the attribute escaping. The candidate has to be cut out before %20 becomes a space, or "my%20cat.png 1x" would be cut to "my". The existing nesting already gives "my%20cat.png" first and "my cat.png" afterwards, so I only add a comment there, to keep someone from swapping the steps later.

Callers that ask GetAttribute for other names get the stricter matching too. It still compares with case, so SRC does not answer a request for src. The HTML engine serialises attribute names in lower case, so this does not affect pasted images. An image whose only candidate is something like data-lazy-src loses the source it gets by accident today. I leave that name out of the table, because there is no end to such private names, and the four rows cover the common ones.

Tests should pin srcset before src, src text inside an alt value, and each fallback row on its own. They should also cover a data: source with and without an alternative, in both attribute orders, and a srcset whose first address is followed by a bare comma. For GetAttribute itself, a valueless attribute before the wanted one, a stray equals sign and an unclosed quote in an earlier attribute are worth a row each. A case through ParseItems with %20 in a srcset address would guard the order of the steps there.

@@ -53,6 +53,20 @@
     { L"&#247;", L"\u00F7" }, { L"&#38;", L"&" },       { L"&nbsp;", L" " },       { L"&lt;", L"<" },
     { L"&gt;", L">" },        { L"&quot;", L"\"" },     { L"&copy;", L"\u00A9" },  { L"&reg;", L"\u00AE" },
     { L"&times;", L"\u00D7" }, { L"&divide;", L"\u00F7" }, { L"&amp;", L"&" },    { L"<BR>", L"\r\n" },
+};
+
+struct SourceRow {
+    const wchar_t* name;
+    bool list; // addresses with sizes, separated by commas
+};
+
+// Where an image's source is looked for, the best place first. Pages that load their pictures late
+// keep the address in a data- attribute until then.
+constexpr SourceRow kSourceRows[] = {
+    { L"src", false },
+    { L"data-src", false },
+    { L"srcset", true },
+    { L"data-srcset", true },
 };
 
 void Log(const std::string& text) { sys::OutputDebugText(text + "\n"); }
@@ -120,6 +134,43 @@
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
+
+// Returns the index behind the = of the first attribute that has exactly this name and a value, or
+// npos. Values are stepped over, so a name inside one, as in alt="src=x", is not found.
+size_t FindAttributeValue(const std::wstring& attributes, const std::wstring& name)
+{
+    const size_t size = attributes.size();
+    size_t i = 0;
+    while (i < size) {
+        while (i < size && IsSpace(attributes[i]))
+            ++i;
+        const size_t nameStart = i;
+        while (i < size && !IsSpace(attributes[i]) && attributes[i] != L'=')
+            ++i;
+        const size_t nameLength = i - nameStart;
+        while (i < size && IsSpace(attributes[i]))
+            ++i;
+        // An attribute without a value; i is at the next name or at the end.
+        if (i >= size || attributes[i] != L'=')
+            continue;
+        ++i;
+        if (attributes.compare(nameStart, nameLength, name) == 0)
+            return i;
+        while (i < size && IsSpace(attributes[i]))
+            ++i;
+        if (i < size && (attributes[i] == L'"' || attributes[i] == L'\'')) {
+            // A quote that never closes takes the rest of the text into its value.
+            const size_t close = attributes.find(attributes[i], i + 1);
+            if (close == std::wstring::npos)
+                return std::wstring::npos;
+            i = close + 1;
+        } else {
+            while (i < size && !IsSpace(attributes[i]))
+                ++i;
+        }
+    }
+    return std::wstring::npos;
+}
 
 // ---- The tag tree ----
 
@@ -303,6 +354,40 @@
         AddTextRun(roots, text.substr(pending));
 }
 
+// The first address of a srcset: "a.png 1x, b.png 2x" gives "a.png". A comma inside an address
+// belongs to it; only those at its end separate it from the next.
+std::wstring FirstCandidate(const std::wstring& list)
+{
+    size_t start = 0;
+    while (start < list.size() && (IsSpace(list[start]) || list[start] == L','))
+        ++start;
+    size_t end = start;
+    while (end < list.size() && !IsSpace(list[end]))
+        ++end;
+    while (end > start && list[end - 1] == L',')
+        --end;
+    return list.substr(start, end - start);
+}
+
+// The node's source by the order of kSourceRows. Inline data is often a placeholder for a picture
+// not loaded yet, so it is taken only when no row gives another address.
+std::wstring ImageSourceOf(const CxHtmlNode& node)
+{
+    std::wstring inlineData;
+    for (const SourceRow& row : kSourceRows) {
+        std::wstring source = node.GetAttribute(row.name);
+        if (row.list)
+            source = FirstCandidate(source);
+        if (source.empty())
+            continue;
+        if (!StartsNoCase(source, 0, L"data:"))
+            return source;
+        if (inlineData.empty())
+            inlineData = std::move(source);
+    }
+    return inlineData;
+}
+
 } // namespace
 
 // ---- Nodes ----
@@ -310,16 +395,13 @@
 std::wstring CxHtmlNode::GetAttribute(const std::wstring& name) const
 {
     // An empty result stands for a missing attribute as well as an empty value, so callers cannot
-    // tell them apart. The name is matched with case.
+    // tell them apart. The name is matched whole and with case: "src" finds neither srcset nor
+    // data-src.
     if (name.empty())
         return {};
-    size_t at = Attributes.find(name);
-    if (at == std::wstring::npos)
+    size_t start = FindAttributeValue(Attributes, name);
+    if (start == std::wstring::npos)
         return {};
-    size_t equals = Attributes.find(L'=', at + name.size());
-    if (equals == std::wstring::npos)
-        return {};
-    size_t start = equals + 1;
     while (start < Attributes.size() && IsSpace(Attributes[start]))
         ++start;
     // A quoted value ends at the same quote, so spaces and the other kind of quote inside it are
@@ -502,6 +584,8 @@
             continue;
         std::wstring text;
         if (tag == L"IMG") {
+            // The source is picked before %20 becomes a space, because a space ends an address in
+            // a srcset.
             text = ReplaceAll(FindImageSource(UiLib::Utf8ToWide(document->OuterHtml(i))), L"%20", L" ");
             text = UnescapeAttribute(text);
         } else {
@@ -519,13 +603,13 @@
     // The first source that is not empty wins, each root before its children. Going one level down
     // is enough, as OpenElement nests no deeper.
     for (const auto& root : roots) {
-        std::wstring source = root->GetAttribute(L"src");
+        std::wstring source = ImageSourceOf(*root);
         if (!source.empty())
             return source;
         for (const auto& child : root->Children) {
             if (!child.node)
                 continue;
-            source = child.node->GetAttribute(L"src");
+            source = ImageSourceOf(*child.node);
             if (!source.empty())
                 return source;
         }
